The density-2 twin test in the sheet builder suite packs only frames, so nothing checks a twin that also carries packed pictures. Its padding and extrusion, its opaque rectangles and an input narrower than its rectangle also go unchecked, although the SheetOptions comments promise a result for each. A mistake there would show up only as wrong art at high density. The test should pin these promises down, and also that a picture the first sheet lacks is refused by name. A refused run should leave the twin already written untouched.

The twin test builds a density-1 sheet from "piece.png" and "big.png", builds a twin from the same names drawn at twice the pixels, and compares the two frame lists. The rectangle and size comparisons are sound as far as they go. However, both option sets leave `pictures`, `picturesPath` and `likePictures` alone, so the picture half of the feature never runs in this test.

The contract is wider than that. The comments in `SheetOptions` say that every picture takes its rectangle from `likePictures` times `scale`, that padding and extrusion are the options' values times `scale`, and that an input is cut or widened with transparency from its top left. They also say that a twin's meshes and opaque rectangles come from its own pixels. The test has evidence for the rectangles and the cutting of frames, but none for the rest.

Extrusion shows the weakness well. The first sheet sets `extrude` to 1 and the twin copies it, so with `scale` 2 the twin should repeat each edge two pixels out. The present pixel checks look only at two corners inside the rectangle of "piece.png". If the builder extruded a single pixel in the twin, those checks would still pass, and filtering at the edge of a scaled sprite could pick up transparent texels.

With the new checks, "big.png" in the twin has a solid green 24 x 20 rectangle. The pixels one and two out from each of its four sides must be (0, 255, 0, 255). A builder that forgot to scale the extrusion would leave the second one transparent, and the check would fail. The default padding of 2 becomes 4 in the twin, which leaves room for exactly two pixels from each of two neighbours, so the second pixel always belongs to the frame itself.

I check the sides and not the corners of the extruded border. The comment promises that the outermost pixels are repeated into the padding, and the sides follow from that without any doubt. I also check that the pixel at (1, 1) of the sheet is empty. With padding 4 and extrusion 2 nothing may reach it, wherever the frames land, so the check catches an extrusion that is scaled too far without depending on the packer's placement.

For the pictures, both densities get a "res/hud/badge.png" under their own root, and the twin points `likePictures` at the first sheet's picture list. The comparison then runs over the two pairs of lists in the same way: sheet size, number of entries, and every rectangle. Sharing one loop keeps the promise the same for frames and pictures. A second hand-written copy for pictures could drift away from the first.

The badge's size is chosen for the opaque rectangle. The defaults of `opaqueRect` are a margin of 1 and a minimum area of 256. At density 1 the badge is 17 x 17, so its best rectangle is 15 x 15, or 225 pixels, and the list must have no "opaque" for it. At density 2 it is 34 x 34, which gives 32 x 32, or 1024 pixels, one pixel in from the frame's corner. A builder that copied or doubled the first list's data would have nothing to copy, so the presence of this rectangle shows that the twin's own pixels were used.

This needs `meshes` switched on, and the twin inherits that from `first`. It should not disturb the existing checks: a mesh or an opaque rectangle is an extra member of a frame, and the rectangles and scales are read by name. The frames as packed are solid or nearly so, hence they probably get no mesh at all. I therefore assert nothing about meshes here.

The widening case needs an input that is smaller than its target. "slim.png" is 10 x 10 at density 1 and 19 x 21 at density 2, while its rectangle in the twin is 20 x 20. The last row at column 18 must be opaque, and column 19 must be transparent. If the builder stretched the picture or let the input's width set the rectangle, one of the new checks would fail. One pixel of difference is also the kind of rounding that an export at double size really produces, just as "piece.png" is already one pixel larger each way.

Adding a third frame has a consequence for the refusal cases at the end. They list their inputs by hand, and without "slim.png" the stray case would have two things wrong with it, so the message could name either. Each case must have exactly one mismatch. The stray case therefore starts from the complete set of inputs, and the missing case omits only "big.png". A small `inputsIn` helper supplies the complete set for both builds and for the refusals.

The new refusal is a picture that the first sheet's list does not contain. It has no rectangle to take, and `buildSheet` promises to return false with a message naming the offending input, so the message must contain "res/hud/stray.png". I leave the opposite case, a listed picture that is not given, out of the test, because the header does not say what happens then and I would only be guessing.

All three refusals also compare the twin's files before and after. The header says that the outputs go through a temporary file and a rename, so that a failed run leaves nothing half-written under the final names. Here a good twin already exists when the bad run starts, which is the usual situation in a rebuild. I join the bytes of the image and both lists into one string and require it to be equal after each refused run. I clear `error` before each run as well, so that a message from an earlier case cannot satisfy a later one.

I considered a separate test for pictures in a twin. It would have to repeat the two directories, the two option sets and the parsing of the lists, only to check the same promise of doubled rectangles. Extending the existing scenario costs less, and it also exercises frames and pictures on one sheet, where they share the padding. The price is a longer test, which I keep readable by putting the list comparison and the refusals into small tables.

No existing check is lost. The size comparison, the doubled rectangles of "piece.png" and "big.png", the scale checks and both frame refusals all remain. The checks rest on the documented behaviour of the builder and on arithmetic from the input sizes, never on where the packer happens to place something. They should therefore survive a change in the placement heuristic, which is free to move frames as long as the twin follows the first sheet.

@@ -593,7 +593,9 @@
 
 // A density-2 twin (--like): every rectangle exactly twice the first sheet's, whatever its
 // own inputs measure; a trimmed frame cut at twice the first sheet's trim box; a frame's
-// scale carried over; and inputs that do not match the first sheet's frames refused.
+// scale carried over; packed pictures treated like the frames; the extrusion doubled too;
+// opaque rectangles found in the twin's own pixels; and inputs that do not match the first
+// sheet's lists refused, leaving the files of an earlier run alone.
 TEST(SheetBuilder, ATwinTakesTwiceEveryRectangleOfTheSheetItIsLike) {
     fs::path one = scratch("twin1"), two = scratch("twin2");
     // Density 1: "piece.png" 20 x 16, visible in a 8 x 6 block at (4, 2) (trimmed);
@@ -609,9 +611,22 @@
     };
     piece(one / "piece.png", 1, 0);
     writeSolidPng(one / "big.png", 12, 10, 0, 255, 0, 255);
-    // Density 2: the same drawn at twice the pixels, one a pixel larger each way (rounding).
+    // "slim.png" 10 x 10, and a packed picture just too small to have an opaque rectangle.
+    const char* const badge = "res/hud/badge.png";
+    for (const fs::path& dir : {one, two}) fs::create_directories(dir / "root" / "res" / "hud");
+    writeSolidPng(one / "slim.png", 10, 10, 255, 255, 0, 255);
+    writeSolidPng(one / "root" / badge, 17, 17, 0, 0, 255, 255);
+    // Density 2: the same drawn at twice the pixels, but "piece.png" a pixel larger each way
+    // and "slim.png" a pixel narrower and a pixel taller (rounding).
     piece(two / "piece.png", 2, 1);
     writeSolidPng(two / "big.png", 24, 20, 0, 255, 0, 255);
+    writeSolidPng(two / "slim.png", 19, 21, 255, 255, 0, 255);
+    writeSolidPng(two / "root" / badge, 34, 34, 0, 0, 255, 255);
+    auto inputsIn = [](const fs::path& dir) {
+        std::vector<std::string> inputs;
+        for (const char* n : {"piece.png", "big.png", "slim.png"}) inputs.push_back((dir / n).string());
+        return inputs;
+    };
 
     fruittools::SheetOptions first;
     first.imagePath = (one / "s.png").string();
@@ -619,9 +634,12 @@
     first.extrude = 1;
     first.trim = {"piece.png"};
     first.frameScale = {{"big.png", 2}};
+    first.picturesPath = (one / "s_pictures.plist").string();
+    first.pictureRoot = (one / "root").string();
+    first.pictures = {badge};
+    first.meshes = true;
     std::string error;
-    ASSERT_TRUE(fruittools::buildSheet({(one / "piece.png").string(), (one / "big.png").string()}, first, &error))
-        << error;
+    ASSERT_TRUE(fruittools::buildSheet(inputsIn(one), first, &error)) << error;
     fruittools::SheetOptions twin = first;
     twin.imagePath = (two / "s.png").string();
     twin.framesPath = (two / "s.plist").string();
@@ -629,20 +647,44 @@
     twin.likeFrames = first.framesPath;
     twin.likeFrameDir = one.string();
     twin.scale = 2;
-    ASSERT_TRUE(fruittools::buildSheet({(two / "piece.png").string(), (two / "big.png").string()}, twin, &error))
-        << error;
-
-    rapidjson::Document a, b;
+    twin.picturesPath = (two / "s_pictures.plist").string();
+    twin.pictureRoot = (two / "root").string();
+    twin.likePictures = first.picturesPath;
+    ASSERT_TRUE(fruittools::buildSheet(inputsIn(two), twin, &error)) << error;
+
+    rapidjson::Document a, b, aPictures, bPictures;
     a.Parse(readText(first.framesPath).c_str());
     b.Parse(readText(twin.framesPath).c_str());
+    aPictures.Parse(readText(first.picturesPath).c_str());
+    bPictures.Parse(readText(twin.picturesPath).c_str());
     ASSERT_TRUE(a.IsObject() && b.IsObject());
-    EXPECT_EQ(b["size"][0].GetInt(), 2 * a["size"][0].GetInt());
-    EXPECT_EQ(b["size"][1].GetInt(), 2 * a["size"][1].GetInt());
-    for (const char* name : {"piece.png", "big.png"}) {
-        for (rapidjson::SizeType i = 0; i < 4; ++i) {
-            EXPECT_EQ(b["frames"][name]["rect"][i].GetInt(), 2 * a["frames"][name]["rect"][i].GetInt()) << name;
-        }
-    }
+    ASSERT_TRUE(aPictures.IsObject() && bPictures.IsObject());
+    auto rectOf = [](const rapidjson::Document& list, const char* name, const char* key) {
+        const auto& v = list["frames"][name][key];
+        return std::vector<int>{v[0].GetInt(), v[1].GetInt(), v[2].GetInt(), v[3].GetInt()};
+    };
+    struct Lists {
+        const rapidjson::Document& once;
+        const rapidjson::Document& twice;
+        std::vector<const char*> names;
+    };
+    const Lists lists[] = {{a, b, {"piece.png", "big.png", "slim.png"}}, {aPictures, bPictures, {badge}}};
+    for (const Lists& l : lists) {
+        EXPECT_EQ(l.twice["size"][0].GetInt(), 2 * l.once["size"][0].GetInt());
+        EXPECT_EQ(l.twice["size"][1].GetInt(), 2 * l.once["size"][1].GetInt());
+        EXPECT_EQ(l.twice["frames"].MemberCount(), l.names.size());
+        for (const char* name : l.names) {
+            ASSERT_TRUE(l.once["frames"].HasMember(name) && l.twice["frames"].HasMember(name)) << name;
+            std::vector<int> doubled = rectOf(l.once, name, "rect");
+            for (int& v : doubled) v *= 2;
+            EXPECT_EQ(rectOf(l.twice, name, "rect"), doubled) << name;
+        }
+    }
+    // 15 x 15 opaque pixels inside the margin are too few, the twin's own 32 x 32 are enough.
+    EXPECT_FALSE(aPictures["frames"][badge].HasMember("opaque"));
+    ASSERT_TRUE(bPictures["frames"][badge].HasMember("opaque"));
+    const std::vector<int> badgeAt = rectOf(bPictures, badge, "rect");
+    EXPECT_EQ(rectOf(bPictures, badge, "opaque"), std::vector<int>({badgeAt[0] + 1, badgeAt[1] + 1, 32, 32}));
     EXPECT_EQ(a["frames"]["piece.png"]["rect"][2].GetInt(), 8);
     EXPECT_EQ(a["frames"]["big.png"]["scale"].GetInt(), 2);
     EXPECT_EQ(b["frames"]["big.png"]["scale"].GetInt(), 2);
@@ -655,13 +697,50 @@
     EXPECT_EQ(pixel(sheet, x, y).a, 255);
     EXPECT_EQ(pixel(sheet, x + w - 1, y + h - 1).a, 255);
     EXPECT_EQ(pixel(sheet, x + w - 1, y + h - 1).r, 255);
+    // The column the slim input lacks is transparent; the row it has too many is cut.
+    const std::vector<int> slim = rectOf(b, "slim.png", "rect");
+    EXPECT_EQ(pixel(sheet, slim[0] + 18, slim[1] + 19).a, 255);
+    EXPECT_EQ(pixel(sheet, slim[0] + 19, slim[1]).a, 0);
+    // Edges are repeated two pixels out, twice the option, and no further.
+    for (const auto& at : {rectOf(b, "big.png", "rect"), badgeAt}) {
+        const Rgba own = pixel(sheet, at[0], at[1]);
+        EXPECT_EQ(own.a, 255);
+        for (int out : {1, 2}) {
+            const int right = at[0] + at[2] - 1 + out, bottom = at[1] + at[3] - 1 + out;
+            for (auto [px, py] : {std::pair{at[0] - out, at[1] + 5}, {right, at[1] + 5},
+                                  {at[0] + 5, at[1] - out}, {at[0] + 5, bottom}}) {
+                const Rgba p = pixel(sheet, px, py);
+                EXPECT_EQ(std::vector<int>({p.r, p.g, p.b, p.a}), std::vector<int>({own.r, own.g, own.b, own.a}))
+                    << px << "," << py;
+            }
+        }
+    }
+    EXPECT_EQ(pixel(sheet, 1, 1).a, 0);
     SDL_FreeSurface(sheet);
 
-    // A frame the first sheet lacks, or one missing from the inputs, is refused by name.
+    // A frame or picture the first sheet lacks, or a frame missing from the inputs, is refused
+    // by name, and the twin written before stays as it is.
     writeSolidPng(two / "stray.png", 4, 4, 0, 0, 255, 255);
-    EXPECT_FALSE(fruittools::buildSheet(
-        {(two / "piece.png").string(), (two / "big.png").string(), (two / "stray.png").string()}, twin, &error));
-    EXPECT_NE(error.find("stray.png"), std::string::npos) << error;
-    EXPECT_FALSE(fruittools::buildSheet({(two / "piece.png").string()}, twin, &error));
-    EXPECT_NE(error.find("big.png"), std::string::npos) << error;
-}
+    writeSolidPng(two / "root" / "res" / "hud" / "stray.png", 4, 4, 0, 0, 255, 255);
+    std::vector<std::string> withStray = inputsIn(two);
+    withStray.push_back((two / "stray.png").string());
+    struct Case {
+        const char* what;
+        std::vector<std::string> inputs, pictures;
+        const char* mention;
+    };
+    const Case cases[] = {
+        {"stray frame", withStray, {badge}, "stray.png"},
+        {"stray picture", inputsIn(two), {badge, "res/hud/stray.png"}, "res/hud/stray.png"},
+        {"missing frame", {(two / "piece.png").string(), (two / "slim.png").string()}, {badge}, "big.png"},
+    };
+    auto written = [&] { return readText(twin.imagePath) + readText(twin.framesPath) + readText(twin.picturesPath); };
+    const std::string before = written();
+    for (const Case& c : cases) {
+        twin.pictures = c.pictures;
+        error.clear();
+        EXPECT_FALSE(fruittools::buildSheet(c.inputs, twin, &error)) << c.what;
+        EXPECT_NE(error.find(c.mention), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(written() == before) << c.what;
+    }
+}
